The played character tests look at the chosen robot's colours only once, straight after the level has started, and they only ever turn the robot into its car. Nothing follows the hero back to robot form, so a transformation that loses the picked robot's paint or model, or changes the car's tuning on a later switch, would pass unnoticed. Please cover the whole trip for each roster character: robot to car, back to robot, and into the car again. The looks should hold at each stop, and the car should have the same tuning both times.

The colour test starts a level for each roster position and immediately compares the hero's body, its model and the paint of `MeshRendereForPlayerCar` with what the selection showed. At that moment the hero has not changed form yet. The test therefore shows that the character is dressed correctly at the start, and says nothing about what happens once the player uses the transformation.

`Drive` is the helper that does change the form. It presses T, runs four seconds, checks that the car is active and then measures speed. Its own comment says that T toggles between the two forms, but the helper goes one way only and looks at neither paint nor model.

This matters because `Manager` owns the robot and the car as separate scene objects and switches between them through a cinematic. A switch like that is a natural place for a look to be reset or for a setup step to run twice. The roster header also describes the tuning as factors of the first character's tuning, and a factor applied again on each switch would compound without any visible error.

An example shows the gap. Suppose the car has an acceleration of 7.0 and the character's factor is 1.2. Applied once, this gives 8.4. If activating the car applied the factor again, the second time in the car would give 10.08. Under the present lines `Drive` enters the car once and returns a speed, so it can only see the first value. With the new case the car's figures are read on both visits, and 10.08 against 8.4 fails on the acceleration line.

I want the trip to use the same key a player uses, so I take the T press and the wait out of `Drive` and put them in a helper, `ChangeTo`, which names the form it should end in. Copying the key press into a new test would work too, but then the timing and the check on the active form would exist twice. Calling `OnTransformToCar` and `TransformToRobot` on the manager directly would avoid the toggle, but it would also skip the input path that `Drive` relies on.

Since T is a toggle, a helper that names a target form has one trap: pressing T while already in that form leads away from it. `ChangeTo` therefore asserts first that the target is not active, and stops with a message if it is. After the wait it expects the target form to be active and the other one to be inactive. The second half of that check is new for `Drive` as well, and it follows from the manager turning one form into the other.

The wait needs some care. For the car I keep the four seconds exactly, so the speed measurements start from the same moment as before. For the way back, `Manager` documents the timing: the pulse lasts `BoolFalseWait`, and the robot takes over `kRobotWait` after it ends, which is 1.8 seconds. I add one second of margin to that sum. With a pulse of one second, for instance, the wait comes to 3.8 seconds. Deriving it from the manager means that a longer pulse does not silently cut the wait short.

The place also moves into a helper. `Drive` puts the hero at `Intersection(0, 0)` facing `Intersection(0, 6)` and lets two frames pass, and the new case can use the same open spot for its transformations. `PlaceOnStreet` does exactly those steps, so `Drive` still sets the hero down, switches to the car and applies full throttle in the same order.

The comparison of looks is needed after the level start and at every stop of the trip, so it becomes `ExpectLooks`, taking a paint and a model. It keeps the three existing expectations with their messages, as well as the null check on the body. That null check used to stop the whole test, whereas an `ASSERT` inside a helper only returns from the helper. The colour test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

`ExpectLooks` compares both the robot's body and the car at every stop, even though one of them is inactive. That works because the body lookup includes inactive objects and the car's renderer is reached through the manager. It is also useful: if the switch to the car spoils the robot's paint, the failure shows up at that stop and not only after the return.

For the reference look in the new case I use the body as it stands before the first change, copying the colour by value and keeping the model's address. Loading the selection scene again would repeat what the colour test already establishes. The two cases divide the work: one ties the level to the selection, the other ties every later form to the level's start. The addresses remain comparable because the whole trip takes place in one level.

For the car I read `maxSpeedKmh`, `acceleration`, `maxSteerAngle` and `lateralGrip`, and I read them only while the car is active. The values before the first switch would be a poor reference, because the tuning may be applied only when the car is first switched on, and that would be legitimate. Comparing the first visit with the second avoids that assumption. It also avoids claiming which exact factor belongs to which field, which the headers do not spell out.

I considered measuring a run or a turn after the return as well. The stick is probably read relative to the camera, and the camera's heading after a cinematic on a street corner is not something I want a distance check to depend on. The figures test already compares running and turning between characters on a fresh level, so the new case stays with looks and stored tuning, which do not depend on the direction the hero faces.

The new case should pin down three things for every roster position: exactly one form is active after each change, paint and model match the start at all three stops, and the four car figures are equal on both visits. The character's name is in the trace, and each stop adds a trace of its own, so a failure says which robot and which leg of the trip went wrong. The cost is some extra simulated time, roughly a dozen seconds per character on top of the briefing.

@@ -1,5 +1,6 @@
 // The robot picked in the selection is the robot played: it wears the colours the selection shows
-// and its Speed, Handling and Acceleration change how it runs, turns and drives.
+// and its Speed, Handling and Acceleration change how it runs, turns and drives. It stays that
+// robot when it turns into its car and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // level is then inspected through Manager::Instance. Play brings up a fresh level with the hero
 // standing as a robot; Run, Turn and Drive then feed scripted input and read the result from the
 // hero or its car. Each of the three releases its input before it returns, so the next measurement
-// begins with no stick held.
+// begins with no stick held. ChangeTo takes the hero from one form to the other, and ExpectLooks
+// compares robot and car with a given look, whichever of the two is active.
 class PlayedCharacterTest : public content_test::GamePlayTest {
 protected:
     // The robot's body below `root`: its model and its paint.
@@ -38,6 +40,16 @@
         SkinnedMeshRenderer* r = root.GetComponentInChildren<SkinnedMeshRenderer>(true);
         if (!r || !r->material) ADD_FAILURE() << root.name() << " has no painted body";
         return r;
+    }
+    // The hero's robot has the model `model`, and robot and car both wear `paint`.
+    void ExpectLooks(const Color& paint, const ModelAsset* model) {
+        // Inactive objects are found too, so both forms are compared at any time.
+        SkinnedMeshRenderer* body = BodyOf(Hero());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->material->color, paint);
+        EXPECT_EQ(body->model.get(), model) << "the same robot";
+        EXPECT_EQ(Manager::Instance->MeshRendereForPlayerCar->material->color, paint)
+            << "the car wears the robot's paint";
     }
     // Plays `character` in story level 2 with the briefing dismissed.
     void Play(int character) {
@@ -52,6 +64,32 @@
         Frames(2);
     }
     SceneObject& Hero() { return *Manager::Instance->PlayerRobot; }
+    // The hero's two forms, each an object of its own.
+    enum class Form { Robot, Car };
+    SceneObject& ObjectOf(Form form) {
+        return form == Form::Robot ? *Manager::Instance->PlayerRobot : *Manager::Instance->PlayerCar;
+    }
+    // Sets the robot at one end of a long street, facing the other.
+    void PlaceOnStreet() {
+        const content::CityLayout& city = content::CityLayout::Get();
+        const Vec3 from = city.Intersection(0, 0), to = city.Intersection(0, 6);
+        Hero().transform().SetPositionAndRotation(from, Quat::LookRotation(to - from));
+        Frames(2);
+    }
+    // Turns the hero into `to` with the player's key and waits until the transformation is over.
+    void ChangeTo(Form to) {
+        const Form other = to == Form::Robot ? Form::Car : Form::Robot;
+        // T toggles between the forms: pressed in the form asked for, it would lead away from it.
+        ASSERT_FALSE(ObjectOf(to).activeInHierarchy()) << "the hero already has the form asked for";
+        // The robot takes over a fixed time after the pulse that starts its cinematic; a second
+        // is added as a margin.
+        const float wait =
+            to == Form::Car ? 4.0f : Manager::Instance->BoolFalseWait + Manager::kRobotWait + 1.0f;
+        input().PressKey(KeyCode::T);
+        RunFor(wait);
+        EXPECT_TRUE(ObjectOf(to).activeInHierarchy()) << "the new form has taken over";
+        EXPECT_FALSE(ObjectOf(other).activeInHierarchy()) << "the old form is gone";
+    }
     // Metres run in `seconds` at full stick and sprint.
     float Run(float seconds) {
         // Straight-line distance over the ground between start and end, with height left out: a
@@ -77,16 +115,11 @@
     }
     // The car's speed after `seconds` of full throttle from standing, down a long street.
     float Drive(float seconds) {
-        // Expects the hero in robot form, because T toggles between the two forms. The hero is set
-        // at one end of the street facing the other, so every character drives the same course.
-        const content::CityLayout& city = content::CityLayout::Get();
-        const Vec3 from = city.Intersection(0, 0), to = city.Intersection(0, 6);
-        Hero().transform().SetPositionAndRotation(from, Quat::LookRotation(to - from));
-        Frames(2);
-        input().PressKey(KeyCode::T);
-        RunFor(4.0f);  // the transformation
+        // Expects the hero in robot form. It is always set on the same street, so every character
+        // drives the same course.
+        PlaceOnStreet();
+        ChangeTo(Form::Car);
         Vehicle* car = Manager::Instance->PlayerCar->GetComponent<Vehicle>();
-        EXPECT_TRUE(Manager::Instance->PlayerCar->activeInHierarchy());
         input().SetAxis("Joystick Move Y", 1.0f);
         RunFor(seconds);
         input().ReleaseAll();
@@ -120,12 +153,52 @@
         SCOPED_TRACE(content::RosterAt(i).name);
         GameManager::Instance().CurrentPlayer = i;
         Start(2, GameModes::Story, 2);
-        SkinnedMeshRenderer* body = BodyOf(Hero());
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->material->color, paint[static_cast<size_t>(i)]);
-        EXPECT_EQ(body->model.get(), model[static_cast<size_t>(i)]) << "the same robot";
-        EXPECT_EQ(Manager::Instance->MeshRendereForPlayerCar->material->color, paint[static_cast<size_t>(i)])
-            << "the car wears the robot's paint";
+        ASSERT_NO_FATAL_FAILURE(ExpectLooks(paint[static_cast<size_t>(i)], model[static_cast<size_t>(i)]));
+    }
+}
+
+// Each change of form swaps one object for the other; the character must come through all of them.
+TEST_F(PlayedCharacterTest, EachCharacterStaysTheSameThroughTheCarAndBack) {
+    struct CarFigures {
+        float top, pull, lock, grip;
+    };
+    // Read only while the car is active, when its tuning has been applied in any case.
+    auto readCar = [&] {
+        const Vehicle& car = *Manager::Instance->PlayerCar->GetComponent<Vehicle>();
+        return CarFigures{car.maxSpeedKmh, car.acceleration, car.maxSteerAngle, car.lateralGrip};
+    };
+    for (int i = 0; i < content::kRosterSize; ++i) {
+        SCOPED_TRACE(content::RosterAt(i).name);
+        Play(i);
+        PlaceOnStreet();
+        // The look before the first change is what every later form is held against.
+        SkinnedMeshRenderer* start = BodyOf(Hero());
+        ASSERT_NE(start, nullptr);
+        const Color paint = start->material->color;
+        const ModelAsset* model = start->model.get();
+        CarFigures first{};
+        {
+            SCOPED_TRACE("into the car");
+            ASSERT_NO_FATAL_FAILURE(ChangeTo(Form::Car));
+            ASSERT_NO_FATAL_FAILURE(ExpectLooks(paint, model));
+            first = readCar();
+        }
+        {
+            SCOPED_TRACE("back to the robot");
+            ASSERT_NO_FATAL_FAILURE(ChangeTo(Form::Robot));
+            ASSERT_NO_FATAL_FAILURE(ExpectLooks(paint, model));
+        }
+        {
+            SCOPED_TRACE("into the car again");
+            ASSERT_NO_FATAL_FAILURE(ChangeTo(Form::Car));
+            ASSERT_NO_FATAL_FAILURE(ExpectLooks(paint, model));
+            // The tuning is a set of factors: applied once more per change, it would pile up.
+            const CarFigures second = readCar();
+            EXPECT_FLOAT_EQ(second.top, first.top) << "top speed";
+            EXPECT_FLOAT_EQ(second.pull, first.pull) << "acceleration";
+            EXPECT_FLOAT_EQ(second.lock, first.lock) << "steering lock";
+            EXPECT_FLOAT_EQ(second.grip, first.grip) << "grip";
+        }
     }
 }
 
